The sync agent looks at the device's network switch before a pass and then finishes the whole pass, however long it is. If the user turns the network off while hundreds of files are going up or coming down, the transfers carry on regardless.

Once the switch is found off, the pass should start no further transfer, removal or page of remote changes. The file in hand may finish. Whatever is left, including a download that fails because the network went away, should resume by itself when the network is back, and waiting files should not show as downloading.

The pass decides once whether it is online. In `run`, `online` is `network_ && agent_.openService()`, and that constant then gates learning, pushing and downloading. Nothing after it looks at the switch again, so a switch turned off a moment later has no effect until the next pass. A pass can hold thousands of files, so that moment can last a long time.

The same block already has what is needed to postpone work. `scanOwed_` makes a later pass scan even when nobody asked for one, and `deferredDownloads_` is merged into the next pass's downloads. Today both are set only when the pass is offline from the start, except that `openService` also sets `scanOwed_` when it finds another service journal than the one this device knew. What is missing is a way to reach those two states halfway through.

I add a private `reachable()` to `Pass`. It calls `configuration_.networkAvailable` again while `network_` is still true, and clears `network_` when the answer is no. An empty function keeps meaning that the network is always on. The function is probably already called on the agent's thread before each pass, so asking from here should bring no new threading question.

The off answer is latched for the rest of the pass. If the switch flickers off and on, I do not want a pass that stopped halfway through learning to go on and push local files against versions it has not read yet. A later pass starts again in the normal order of learn, push and download, which is easier to reason about than resuming in the middle.

Learning works page by page, and each page is committed with its own sequence, so stopping between pages is safe. Within a page, a record with conflicts can make the agent copy conflict contents out of the service, so I ask again before each such record. When the switch is off there, the sequence committed is that of the last record applied and not `throughSequence`, otherwise the rest of the page would never be learned.

As an example, let `from` be 40 and let the page hold records 41, 42 and 43, where 42 carries a conflict and the switch goes off while 41 is applied. The present lines apply all three and commit 43. The new lines apply 41, stop at 42, commit 41 and return. The next online pass reads from 41 and meets 42 again. I take the maximum of `learned` and `record.sequence`, so the committed number can never fall below `from`.

For local changes, the upload loop asks before each candidate and breaks when the switch is off. The loop over the journal's entries asks only for an entry that really needs the service, meaning one whose local copy is gone or one with conflict versions. I compute `gone` first and skip everything else, so an ordinary scan of a large container does not query the switch once per file. The choice between `removeRemote` and `pushConflictRemovals` stays the same as in the present `if`/`else if`.

`commit(change)` still runs after a break, so uploads that did go through are recorded and are not sent twice. `uploading_` is still cleared in full after the upload loop, so a file that was not reached stops being shown as uploading, just as if the pass had begun offline.

After the push, `run` sets `scanOwed_` from `!online || !reachable()`. That last question matters when the final upload fails because the network has just gone: no further candidate would ask, and the change would otherwise wait for an unrelated scan. At worst, a switch turned off right after a complete push costs one extra scan later, which is harmless.

Downloads need the finest care because the journal must not record a copy that is not there. In `downloadChunk` I ask before each file, ahead of making its folder, and put the path into `deferredDownloads_` if the switch is off. Copies already checked out continue through the sync, the rename and the journal change, since that is all local work and throwing them away would waste what was fetched. A checkout that fails is still logged, and is deferred only if the switch turns out to be off. A failure with the network on keeps its present handling.

Take 3000 wanted files with a chunk of 1024, and a switch that goes off after 1500 checkouts. The present loop goes through the chunks starting at 0, 1024 and 2048 and fetches all 3000. The new code places the 1024 files of the first chunk and 476 of the second, defers the other 548 of that chunk, and ends the loop with `first` at 2048. The 952 files after that are deferred as well, so 1500 wait for the network.

Those 952 files were marked in `downloading_` before the loop began, so they must also be taken out of it, under the mutex and with `unpublished_` set. Otherwise observers would see them downloading for as long as the network stays off. The files of the interrupted chunk are already erased by the existing block at the end of each chunk.

I considered testing the switch only between chunks, which would be simpler. With large files, though, 1024 of them is a great deal of traffic after the user has said stop, and uploads have no chunks at all. Stopping inside one file would need `checkOut` and `upload` to accept a cancellation, which they do not, so the file in hand finishes. The cost is one call of `networkAvailable` per transferred file. That is probably small beside copying and syncing a file, but it still has to be checked against whatever the container supplies there.

A test can drive this with a `networkAvailable` that answers yes a fixed number of times and then no. It should pin that only part of a batch of downloads arrives, that no file is left marked as downloading, and that the rest arrives without a new request once the answer is yes again. The same should hold for a batch of uploads seen from a second device. A further case should cut a page at a record with a conflict and check that the conflict version appears after the network returns.

@@ -116,13 +116,16 @@
         const bool online = network_ && agent_.openService();
         if (online) learnRemote();
         if (scan || agent_.scanOwed_) {
-            if (online) pushLocal(UbiquityLocalScan::walk(agent_.configuration_.localFolder));
-            agent_.scanOwed_ = !online;
+            if (online && network_) pushLocal(UbiquityLocalScan::walk(agent_.configuration_.localFolder));
+            // A push cut short by the network switch, or whose last step may
+            // have failed because of it, is owed to a later pass.
+            agent_.scanOwed_ = !online || !reachable();
         }
         downloads.insert(agent_.deferredDownloads_.begin(), agent_.deferredDownloads_.end());
         downloads.insert(autoDownloads_.begin(), autoDownloads_.end());
         agent_.deferredDownloads_.clear();
-        if (online) download(downloads);
+        // What a download cut short leaves is deferred by download() itself.
+        if (online && network_) download(downloads);
         else agent_.deferredDownloads_ = std::move(downloads);
     }
 
@@ -130,6 +133,17 @@
     UbiquityLocalJournal& journal() { return *agent_.journal_; }
     UbiquityServiceStore& service() { return *agent_.service_; }
     const fs::path& root() const { return agent_.configuration_.localFolder; }
+
+    // Whether the service may still be used: a pass can be long, so the
+    // network switch is asked again before each of its steps. Once found off
+    // it counts as off for the rest of the pass, even when it is back on
+    // meanwhile: what is left waits for a later pass, which learns the other
+    // devices' changes before it sends this device's.
+    bool reachable() {
+        const auto& available = agent_.configuration_.networkAvailable;
+        if (network_ && available && !available()) network_ = false;
+        return network_;
+    }
 
     void commit(UbiquityLocalJournal::Change& change) {
         if (change.empty()) return;
@@ -153,9 +167,19 @@
             }
             if (changes->throughSequence <= from) return;
             UbiquityLocalJournal::Change change;
-            for (const auto& record : changes->records) applyRemote(record, change);
-            change.sequence = changes->throughSequence;
+            int64_t learned = from;
+            for (const auto& record : changes->records) {
+                // Conflict versions are copied out of the service's contents:
+                // not once the network is off.
+                if (!record.conflicts.empty() && !reachable()) break;
+                applyRemote(record, change);
+                learned = std::max(learned, record.sequence);
+            }
+            // A page cut short is learned up to its last record applied; the
+            // next pass reads on from there.
+            change.sequence = network_ ? changes->throughSequence : learned;
             commit(change);
+            if (!reachable()) return;
         }
     }
 
@@ -257,16 +281,24 @@
             }
             agent_.publish();
         }
-        for (const auto& path : candidates) upload(path, change);
+        for (const auto& path : candidates) {
+            // The files left are found again by the scan owed.
+            if (!reachable()) break;
+            upload(path, change);
+        }
         {
             MutexLock lock(agent_.mutex_);
             agent_.uploading_.clear();
             agent_.unpublished_ = true;
         }
         for (const auto& [path, entry] : journal().entries()) {
-            if (entry.expectsLocalCopy() && !files.count(path)) removeRemote(entry, change);
-            else if (!entry.conflicts.empty()) pushConflictRemovals(entry, change);
-        }
+            const bool gone = entry.expectsLocalCopy() && !files.count(path);
+            if (!gone && entry.conflicts.empty()) continue;
+            if (!reachable()) break;
+            if (gone) removeRemote(entry, change);
+            else pushConflictRemovals(entry, change);
+        }
+        // What went up before the network was switched off is recorded.
         commit(change);
     }
 
@@ -401,7 +433,8 @@
         // A long batch is shown as it goes: the files already here can be
         // used while the rest still comes.
         const size_t chunk = std::max<size_t>(agent_.configuration_.downloadsPerPublish, 1);
-        for (size_t first = 0; first < wanted.size(); first += chunk) {
+        size_t first = 0;
+        for (; first < wanted.size() && network_; first += chunk) {
             const size_t end = std::min(first + chunk, wanted.size());
             std::vector<Download> downloads;
             for (size_t i = first; i < end; ++i)
@@ -414,6 +447,16 @@
             }
             if (end < wanted.size()) agent_.publish();
         }
+        if (first >= wanted.size()) return;
+        // The network was switched off on the way: the chunks left wait for
+        // it, and are not shown as downloading meanwhile.
+        MutexLock lock(agent_.mutex_);
+        for (; first < wanted.size(); ++first) {
+            const std::string& path = wanted[first].first.path;
+            agent_.downloading_.erase(path);
+            agent_.deferredDownloads_.insert(path);
+        }
+        agent_.unpublished_ = true;
     }
 
     // One file of a chunk of downloads.
@@ -434,10 +477,17 @@
     // journal never records a copy that a loss of power could take back: a
     // recorded copy found missing would be taken for a removal made here.
     // A file whose checkout or rename fails is not recorded; the others are.
+    // Once the network is switched off no further file is checked out: those
+    // left are deferred until it is back, while the copies already made are
+    // put into place and recorded as usual.
     void downloadChunk(std::vector<Download>& downloads) {
         std::set<fs::path> folders;
         std::vector<fs::path> temporaries;
         for (auto& download : downloads) {
+            if (!reachable()) {
+                agent_.deferredDownloads_.insert(download.entry->path);
+                continue;
+            }
             const fs::path& url = *download.url;
             if (const int code = makeFolderUnsynced(url.parent_path(), folders)) {
                 DDLogError("A cloud document's folder could not be made: {}",
@@ -451,6 +501,8 @@
             Error error;
             if (!service().contents().checkOut(download.entry->hash, download.entry->size, temporary, &error)) {
                 DDLogError("A cloud document could not be downloaded: {}", error.localizedDescription());
+                // Failed with the network gone: asked for again once it is back.
+                if (!reachable()) agent_.deferredDownloads_.insert(download.entry->path);
                 continue;
             }
             download.temporary = temporary;
